Generating the large covers draws and writes the 50 MB picture again even when a usable one is already in the data folder, although the 5 MB picture is kept. Keep an existing 50 MB cover too, without redrawing it or announcing a drawing, so that repeated preparation avoids needless work.

generateLargeCover treats its two pictures differently. It draws the smaller one only when the file at largeCoverPath is at most 4 * 1024 * 1024 bytes. For the larger one it always prints its message, opens hugeCoverPath for writing, which truncates whatever is there, and calls makeLargeCover with a 50 MB target at 6000 by 8400 pixels. The run first asks largeCoverExists, which needs both files, so a folder that lacks only the 5 MB picture probably still leads to this function and pays for the big picture again.

The file already defines when the 50 MB picture is good enough: largeCoverExists wants more than 40 * 1024 * 1024 bytes. I use that same limit in generateLargeCover. If the two functions disagreed, a file could be kept by one and rejected by the other, and generating again would never mend it. Both limits therefore become named constants, kLargeCoverMinBytes and kHugeCoverMinBytes, under the comment that explains why they sit below the targets. Returning early when largeCoverExists is true would be shorter, but it would still redraw the big picture when only the small one is missing.

Suppose the 5 MB file is missing and the 50 MB file holds 47,185,920 bytes. Today both messages appear and both files are written. With the new condition only the 5 MB picture is drawn, and the other file stays untouched. If both files are large enough, the call prints nothing and writes nothing, where today it still redraws the big one. Someone who wants a fresh 50 MB picture has to delete the old file first, as is already true of the 5 MB one.

A missing file reports size 0, so it is still drawn. A file of exactly 41,943,040 bytes is drawn again, which matches the strict comparison in largeCoverExists. A file cut short above that limit is kept, but largeCoverExists accepts such a file today as well. A test should place a file just over the limit at hugeCoverPath, call generateLargeCover and check that its bytes are unchanged, then repeat with a file at the limit and expect it to be replaced.

@@ -265,22 +265,27 @@
 
 // The thresholds sit below the 5 and 50 MB targets because encodeNear keeps files at or under the
 // target.
+constexpr qint64 kLargeCoverMinBytes = 4 * 1024 * 1024;
+constexpr qint64 kHugeCoverMinBytes = 40 * 1024 * 1024;
+
 bool largeCoverExists(const QString& dataFolder) {
-    return QFileInfo(largeCoverPath(dataFolder)).size() > 4 * 1024 * 1024 &&
-           QFileInfo(hugeCoverPath(dataFolder)).size() > 40 * 1024 * 1024;
-}
-
-// The 5 MB cover is skipped when a file over 4 MB already exists; the 50 MB cover is drawn and
-// written on every call.
+    return QFileInfo(largeCoverPath(dataFolder)).size() > kLargeCoverMinBytes &&
+           QFileInfo(hugeCoverPath(dataFolder)).size() > kHugeCoverMinBytes;
+}
+
+// Each cover is skipped when a file over its threshold already exists, so a folder that lacks only
+// one of them gets just that one drawn.
 void generateLargeCover(const QString& dataFolder) {
-    if (QFileInfo(largeCoverPath(dataFolder)).size() <= 4 * 1024 * 1024) {
+    if (QFileInfo(largeCoverPath(dataFolder)).size() <= kLargeCoverMinBytes) {
         std::printf("Drawing a cover of about 5 MB\n");
         QFile file(largeCoverPath(dataFolder));
         if (file.open(QIODevice::WriteOnly))
             file.write(makeLargeCover(5 * 1024 * 1024));
     }
-    std::printf("Drawing a cover of about 50 MB\n");
-    QFile file(hugeCoverPath(dataFolder));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(makeLargeCover(50 * 1024 * 1024, QSize(6000, 8400)));
-}
+    if (QFileInfo(hugeCoverPath(dataFolder)).size() <= kHugeCoverMinBytes) {
+        std::printf("Drawing a cover of about 50 MB\n");
+        QFile file(hugeCoverPath(dataFolder));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(makeLargeCover(50 * 1024 * 1024, QSize(6000, 8400)));
+    }
+}
